When a check that a block of samples is all zero fails, the test output says only that the result was false. The failure should say how many samples are off, where the first one is and what value it has. When a buffer is unexpectedly silent, the failure should also say so and explain why that matters.

`allZero` reduces a whole vector to a `bool` through `std::all_of`. When an expectation on it fails, GoogleTest can print only the expression and the actual value, false. For these tests the position matters most: a stray value at index 0 points to a different fault than one a whole tap distance later, and a tiny residue is different from a full-scale sample. Today anyone who hits the failure has to add printing and run the test again to learn this.

GoogleTest has a type for this, `testing::AssertionResult`, which converts to a truth value and carries a message. If the helper returns it, the expectations can stay as they are written and the verdict does not change. A per-sample loop with `ASSERT_EQ` would also give an index, but it would have to be repeated in each test, and it does not suit the place where the buffer must not be silent. Take the samples 0, 0, 0.25, -0.5. The present helper yields a bare false. The new one yields false with "2 of 4 samples are not 0, the first at index 2 with value 0.25".

The comparison has to remain exact. Testing `x != 0.0f` is the strict opposite of `x == 0.0f`: negative zero still counts as zero, and a NaN still fails and now appears as the reported value. An empty vector still passes. `std::find_if` and `std::count_if` come from the same standard header as `std::all_of`, so no new include is needed.

The success branch needs a message too, because `ASSERT_FALSE (allZero (shifter.buffer))` fails exactly when every sample is zero. That assertion is a precondition: it shows that the 7000 samples of sine left audio behind before `prepare` is called again. If it failed, a later check for a cleared buffer would prove nothing, so I want the assertion to state that itself. The remaining uses of the helper are probably all inside GoogleTest's boolean macros, which accept the new return type; a plain `bool` initialisation from it would compile too, because the conversion is implicit.

@@ -18,9 +18,19 @@
     return output;
 }
 
-bool allZero (const std::vector<float>& samples)
+// Says in the failure message how many samples are off and where the first one is.
+testing::AssertionResult allZero (const std::vector<float>& samples)
 {
-    return std::all_of (samples.begin(), samples.end(), [] (float x) { return x == 0.0f; });
+    const auto isNonZero = [] (float x) { return x != 0.0f; };
+    const auto first = std::find_if (samples.begin(), samples.end(), isNonZero);
+
+    if (first == samples.end())
+        return testing::AssertionSuccess() << "all " << samples.size() << " samples are 0";
+
+    return testing::AssertionFailure()
+           << std::count_if (first, samples.end(), isNonZero) << " of " << samples.size()
+           << " samples are not 0, the first at index " << (first - samples.begin())
+           << " with value " << *first;
 }
 } // namespace
 
@@ -149,7 +159,8 @@
     shifter.prepare (44100.0, 55.0f);
     shifter.ratio = 1.7f;
     render (shifter, SignalAnalysis::sine (7000, 440.0, 44100.0));
-    ASSERT_FALSE (allZero (shifter.buffer));
+    ASSERT_FALSE (allZero (shifter.buffer))
+        << "the sine left no audio in the buffer, so clearing it would prove nothing";
 
     shifter.prepare (48000.0, 40.0f);
 
